In the real-window test on Xvfb, several waits stop as soon as the first tap, right click, release or character arrives, and the counts are compared right away. Input that the window delivers a second time a moment later can go unnoticed. The Escape check keeps only the last key code, a missing Chinese character is not reported where it is lost, and the resize count includes resizes from before the resize under test. The test should fail when typed text, a tap, a right click, an outside release or Escape arrives twice in quick succession.

The real-window test sends input with xdotool, waits with pumpUntil for a sign that it has arrived, and then compares counters. The wait ends when its condition holds, and conditions such as `taps > 0 && clicks > 0` or `rightClicks > 0` hold at the first event. The comparisons that follow, `EXPECT_EQ(clicks, 1)` or `EXPECT_EQ(rightClicks, 1)`, are meant to say exactly once. In fact they only say that no duplicate had arrived by the time the wait ended.

That distinction matters for this window in particular. SdlWindow turns the left mouse button into a touch point that also gives mouse events, so one physical press feeds two kinds of listeners. A mistake there would plausibly show up as the same input delivered twice, and the second delivery need not fall into the same turn of the loop as the first.

Take the tap on the button and suppose that a second click reaches it one turn after the first. At present the wait returns with taps at 1 and clicks at 1, and both comparisons pass. The drag block later compares taps with 1 again, so a late tap would be caught there, but it does not look at clicks. The count of 2 therefore passes silently. If the test pumps a little longer before comparing, clicks is 2 at the first comparison and the test fails where the fault is.

The typed text has the same weakness in a different form. The loop over the two Chinese characters waits until the text ends with the character just sent, and it throws away the answer of pumpUntil. If the second character arrives twice in separate turns, the wait can end at "Tav 课堂" and the final comparison passes before the text becomes "Tav 课堂堂". If the first character is lost, the loop waits its 3000 ms, carries on without a word, and only the final comparison complains, without saying which step went wrong.

I want one small helper for this, pumpUntilSettled. It calls pumpUntil, gives up with false if that fails, pumps for another 150 ms, and then asks the condition again. Asking again is useful for exact conditions: when the awaited text is "Tav 课堂" and a second 堂 follows within the settling time, the condition no longer holds and the wait itself reports it. For conditions of the form greater than zero the second question changes nothing, and the comparison after the wait does the work.

For typing, I keep the whole expected text in one string that starts as "Tav " and grows by each character sent. A single lambda compares the field with it, so the same condition serves the Latin text and both Chinese characters. The loop now checks the answer of its wait, and the message names the character and shows what the field holds. The final comparison with "Tav 课堂" stays, because it states the expected result literally and does not depend on how the string was built.

Another way would be to put a fixed pumpFor after the sensitive waits. The test already does that once, before the screenshot, but repeating it leaves the reason to a comment at each place and is easily forgotten. Changing pumpUntil itself is worse: it is a shared helper declared in WindowTools.h, and other window tests probably rely on it returning promptly. Within this test, waits for a state, such as the new stage width, also have no need to settle, so a separate helper lets me choose it where duplicates matter.

The Escape check needs more than a longer wait. It stores only lastKey, so two key-down events both carrying Keyboard::BACK leave the same value as one, whether or not the test keeps pumping. I replace the variable with a vector of key codes, cleared just before Escape is sent, because the keys typed into the field bubble up to the stage and would be in it too. One Escape then has to give a vector holding BACK once. With a duplicate, the present code compares BACK with BACK and passes, while the vector holds two entries and the comparison fails.

After the wheel and right-button clicks I also compare taps and clicks with 1. The class documentation of SdlWindow calls the wheel and the right button mouse-only and says that the right button gives a right click on release, so neither should tap or left-click the button. After the drag I compare releasedOutside with 1 and clicks with 1, since RELEASE_OUTSIDE means that the press ended off its target. Both places already have their listeners, so no new ones are needed.

The resize counter errs in the other direction: it starts too early rather than being read too early. It counts from the moment its listener is added, so a value of 1 left by some earlier resize would satisfy `EXPECT_GE(resizes, 1)` even if the window system's resize dispatched no event. Setting it to 0 just before xdotool changes the size makes the check speak about that resize. I keep the comparison as at least one, because the number of steps in which a window system reports a new size is not something this test should fix.

The 150 ms is a compromise. Seven waits use the helper, counting both passes of the character loop, so a passing run takes about one second longer. A duplicate delayed beyond 150 ms could still escape a particular comparison, but events already queued by the X server should arrive well within that time. A failed wait returns at once without settling, so failures do not become slower.

None of this touches the window code, and none of the present checks becomes weaker. The new expectations rest on the documented behaviour of SdlWindow and its events, so the test should pass with the program as it stands. What still has to be checked by running it is that the settling time causes no trouble on a slow machine, which I consider unlikely because the added time only pumps the loop.

@@ -64,6 +64,18 @@
   s->graphics().drawRect(0, 0, w, h);
   s->graphics().endFill();
   return s;
+}
+
+// How long pumpUntilSettled goes on after its condition first holds, in milliseconds.
+constexpr double kSettleMs = 150;
+
+// Pumps the window until `done` holds, as pumpUntil does, and then for kSettleMs more, so that
+// input delivered a second time reaches its listeners before the test compares counts. Answers
+// whether `done` held in time and still holds at the end.
+bool pumpUntilSettled(SdlWindow& window, double ms, const std::function<bool()>& done) {
+  if (!pumpUntil(window, ms, done)) return false;
+  pumpFor(window, kSettleMs);
+  return done();
 }
 
 TEST(SdlWindow, AnotherThreadsSignalEndsTheWindowsWaitForEvents) {
@@ -154,9 +166,9 @@
     button->graphics().drawRect(0, 0, 320, 200);
   });
   button->addEventListener(input::MouseEvent::CLICK, [&](input::Event&) { ++clicks; });
-  uint32_t lastKey = 0;
+  std::vector<uint32_t> keys;  // the code of every key that went down, in order
   stage.addEventListener(input::KeyboardEvent::KEY_DOWN, [&](input::Event& e) {
-    lastKey = static_cast<input::KeyboardEvent&>(e).keyCode();
+    keys.push_back(static_cast<input::KeyboardEvent&>(e).keyCode());
   });
   int resizes = 0;
   stage.addEventListener(input::Event::RESIZE, [&](input::Event&) { ++resizes; });
@@ -195,21 +207,27 @@
   EXPECT_TRUE(pumpUntil(window, 3000, [&] { return field->focused(); }));
   EXPECT_TRUE(SDL_IsTextInputActive());
   ASSERT_TRUE(runToolPumping(window, "xdotool type --delay 20 'Tav '", 5000));
-  EXPECT_TRUE(pumpUntil(window, 3000, [&] { return field->text() == u"Tav "; }))
+  // The field must show exactly what was typed so far, and go on showing it: a character that
+  // arrives twice spoils the text while the wait settles.
+  std::u16string typed = u"Tav ";
+  auto showsTyped = [&] { return field->text() == typed; };
+  EXPECT_TRUE(pumpUntilSettled(window, 3000, showsTyped))
       << orvo::platform::value::toUtf8(field->text());
   // A character that no key carries is typed by binding it to a spare key for a moment; the
   // window must read the key before the binding is undone, so each goes alone, slowly.
   for (const char* c : {"课", "堂"}) {
     ASSERT_TRUE(runToolPumping(
         window, std::string("LC_ALL=C.UTF-8 xdotool type --delay 300 '") + c + "'", 5000));
-    std::u16string typed = orvo::platform::value::fromUtf8(c);
-    pumpUntil(window, 3000, [&] { return field->text().ends_with(typed); });
+    typed += orvo::platform::value::fromUtf8(c);
+    EXPECT_TRUE(pumpUntilSettled(window, 3000, showsTyped))
+        << "after typing " << c << " the field holds '"
+        << orvo::platform::value::toUtf8(field->text()) << "'";
   }
   EXPECT_EQ(orvo::platform::value::toUtf8(field->text()), "Tav 课堂");
 
   const int tapX = wx + 100 + 160, tapY = wy + 200 + 100;
   ASSERT_TRUE(tapAt(100 + 160, 200 + 100));
-  EXPECT_TRUE(pumpUntil(window, 5000, [&] { return taps > 0 && clicks > 0; }))
+  EXPECT_TRUE(pumpUntilSettled(window, 5000, [&] { return taps > 0 && clicks > 0; }))
       << "the tap did not arrive";
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(clicks, 1);
@@ -225,9 +243,12 @@
   });
   button->addEventListener(input::MouseEvent::RIGHT_CLICK, [&](input::Event&) { ++rightClicks; });
   ASSERT_TRUE(runTool("xdotool click 4 click 5 click 3"));
-  EXPECT_TRUE(pumpUntil(window, 3000, [&] { return rightClicks > 0; }));
+  EXPECT_TRUE(pumpUntilSettled(window, 3000, [&] { return rightClicks > 0; }));
   EXPECT_EQ(wheel, (std::vector<int>{1, -1}));
   EXPECT_EQ(rightClicks, 1);
+  // Both are mouse-only: neither taps the button nor clicks it.
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(clicks, 1);
 
   // A drag with the button held moves the touch point and ends outside the button.
   int moves = 0, releasedOutside = 0;
@@ -237,15 +258,18 @@
   ASSERT_TRUE(runTool("xdotool mousedown 1 mousemove --sync " + std::to_string(wx + 400) + " " +
                       std::to_string(wy + 300) + " mousemove --sync " + std::to_string(wx + 600) +
                       " " + std::to_string(wy + 300) + " mouseup 1"));
-  EXPECT_TRUE(pumpUntil(window, 3000, [&] { return releasedOutside > 0; }));
+  EXPECT_TRUE(pumpUntilSettled(window, 3000, [&] { return releasedOutside > 0; }));
+  EXPECT_EQ(releasedOutside, 1);
   EXPECT_GE(moves, 1);
+  // A press that ends outside the button is neither a click nor a tap on it.
+  EXPECT_EQ(clicks, 1);
   EXPECT_EQ(taps, 1);
 
   // The pointer rests on the window; with the server's default focus the keys go to it.
-  lastKey = 0;
+  keys.clear();  // the keys typed into the field came by here too
   ASSERT_TRUE(runTool("xdotool key Escape"));
-  EXPECT_TRUE(pumpUntil(window, 3000, [&] { return lastKey != 0; }));
-  EXPECT_EQ(lastKey, input::Keyboard::BACK);
+  EXPECT_TRUE(pumpUntilSettled(window, 3000, [&] { return !keys.empty(); }));
+  EXPECT_EQ(keys, (std::vector<uint32_t>{input::Keyboard::BACK}));
 
   pumpFor(window, 100);  // the redrawn button goes up to the window
   const std::string shot = (shotFolder() / "sdl-window.png").string();
@@ -260,7 +284,8 @@
   EXPECT_GT(png.darkPixels(wx + 100, wy + 480, 300, 80), 400) << "the Chinese text in " << shot;
   EXPECT_GT(png.darkPixels(wx + 110, wy + 610, 300, 50), 200) << "the typed text in " << shot;
 
-  // A resize by the window system reaches the stage.
+  // A resize by the window system reaches the stage; only events from here on count for it.
+  resizes = 0;
   ASSERT_TRUE(runTool("xdotool windowsize " + std::to_string(windowId) + " 600 1000"));
   EXPECT_TRUE(pumpUntil(window, 3000, [&] { return stage.stageWidth() == 600; }));
   EXPECT_EQ(stage.stageWidth(), 600);
